The transformation window tests can pass when a dialog misbehaves. If Cancel does not close the dialog, the test helper closes it silently, and if a menu item opens no dialog, its queued answer goes unnoticed. The Cancel case for the polynomial trend therefore proves little. Both situations should fail the test, and cancelling after a typed value should be shown to leave the series, its history and the title alone.

The helper that answers a transformation dialog clicks OK or Cancel, and then calls `dialog->close()` if the dialog is still visible. That fallback is needed so that a modal interaction always ends, but it also hides a fault. Closing a `QDialog` this way rejects it, which is the result that Cancel should give. A dead `btnCancel` is therefore indistinguishable from a working one. A dead `btnOk` yields `Rejected`, so it would show up later, as a confusing mismatch in the series values.

The second gap is that the answer is only queued. If `PolinomijalniTrend1` opened no dialog at all, the lambda would never run, and `State()` and `Steps()` would still equal their earlier values. The Cancel case expects no change, so it passes exactly when nothing happens, for whatever reason. `FakeInteraction` uses its `dialogAnswers` in order, so an answer still in that queue after the trigger means that the dialog never came up.

I record the visible dialog with an `EXPECT_FALSE` just before the fallback and keep the fallback itself, because removing it could leave a dialog open behind the test. For unused answers I check the queue in the fixture's `TearDown`, which covers each test built on this fixture, including answers queued for the editor and import dialogs. Checking after every trigger would locate a fault more closely, but it would repeat one line at many call sites. I make that local check only in the Cancel case, where the comparisons that follow mean nothing unless the dialog has opened. It is an `ASSERT_TRUE`, so they do not run on a false premise.

Take a Cancel button that ignores its click. Today `isVisible()` is true, `close()` rejects the dialog, `result()` is `Rejected`, and the test passes. With the new expectation, the same run fails with "Cancel left the dialog open". Now take a menu item that does nothing: today `before` and `steps` both match and the test passes, whereas afterwards `dialogAnswers` still holds one entry and the assertion fails. With a working dialog the queue is empty, the dialog is hidden after the click, and the new checks hold.

The Cancel case should also resemble what a user does, which is to change a parameter and then think better of it. I type the field's own `maximum()`, so the test does not depend on which degrees the dialog allows, and I confirm that the field took it before Cancel is clicked. After that the title and `SeriesTransformations()` must match their earlier copies, because a cancelled transformation that leaked into the history would not appear in `State()`, which holds the stores, the chart points and the enabled commands. I leave the status line out, since whether a cancelled command may touch it still has to be checked.

@@ -64,12 +64,24 @@
             dialog->show();
             act(*transform);
             QTest::mouseClick(ok ? transform->btnOk : transform->btnCancel, Qt::LeftButton);
+            // Recorded before the close below can hide it: that close rejects the dialog, so a
+            // Cancel button that does nothing would otherwise look like one that works.
+            EXPECT_FALSE(dialog->isVisible()) << (ok ? "OK" : "Cancel") << " left the dialog open";
             if (dialog->isVisible())
                 dialog->close();
             // Returns what the dialog decided, not what `ok` asked for: if OK did not close the
             // dialog, close() above has rejected it.
             return dialog->result();
         });
+    }
+
+    // Every answer queued for a dialog must have been used. One left over means that a dialog did
+    // not open, which a test that expects no change would not notice by itself.
+    void TearDown() override
+    {
+        EXPECT_TRUE(user.dialogAnswers.empty())
+            << "dialog answers never used: " << user.dialogAnswers.size();
+        SeriesWindowTest::TearDown();
     }
 
     // "Uvezi podatke..." on a one-column table, its dialog closed with OK.
@@ -330,12 +342,23 @@
     EXPECT_EQ(window.windowTitle(), Title + QStringLiteral(" — Box-Cox 0.5"));
     EXPECT_EQ(window.StatusText->text(), QStringLiteral("Box-Cox, lambda = 0.5: 5 vrednosti"));
 
-    // Cancel changes nothing and pushes no step.
+    // Cancel changes nothing and pushes no step, even after a value was typed in the dialog.
     const SeriesState before = State();
+    const std::vector<slc::Transformation> history = window.SeriesTransformations();
+    const QString title = window.windowTitle();
     const int steps = Steps();
     // The false makes the queued answer click Cancel.
-    WhenTransformOpens([](slc::TransformDialog &) {}, false);
+    WhenTransformOpens([this](slc::TransformDialog &dialog) {
+        ASSERT_FALSE(dialog.Fields.empty());
+        QSpinBox *degree = dialog.Fields[0];
+        Retype(degree, QString::number(degree->maximum()));
+        EXPECT_EQ(degree->value(), degree->maximum());
+    }, false);
     window.PolinomijalniTrend1->trigger();
+    // Without a dialog there was no Cancel, and the comparisons below would prove nothing.
+    ASSERT_TRUE(user.dialogAnswers.empty());
+    EXPECT_EQ(window.SeriesTransformations(), history);
+    EXPECT_EQ(window.windowTitle(), title);
     EXPECT_EQ(State(), before);
     EXPECT_EQ(Steps(), steps);
 }
